The tests for the container keys compare results mostly with each other. A content key that is wrong in the same way on both sides of a comparison would pass, and so would a write past the end of a key buffer or an offset key table. Tie content keys to the plain key of the prepared name, long names with directories included. Check that key and table writes stay in bounds, and that skip lengths and tables repeat for the same content key. Also check the cipher against known bytes, including at offsets that need more than 32 bits.

The header makes exact promises about these routines, and the tests check them only loosely. `MakeContentKey` is documented as `MakeGafKey` of the last path component, at most `GAF_CONTENT_NAME_MAX` characters, lower-cased. Yet the content key checks I am looking at have `ContentKey` on both sides. They prove that two spellings agree, but not that the agreed result is the right one.

The long name check shows the problem best. `longName` is 300 times the letter q, and the present line compares its content key with the content key of the first 259 characters. Suppose the library cut names at 200 characters. Then both sides would shrink to 200 letters and the check would still pass. If the right side is `Key` of the 259 characters instead, the left side is made from 200 letters and the right side from 259, so the two keys would very probably differ and the check would fail.

So I want `Key` as the reference. For `bg001.4ag` one equality between `ContentKey` and `Key` is enough, because the lines below it compare the other spellings with the same `key` variable. For the long name I build `longKey` from the first 259 letters and compare three content keys with it: the bare name, the name behind `data/pict/`, and an upper-case name behind `data\pict\`. The two with a directory also pin down that the limit counts characters of the last component and not of the whole path. The present long name check stays, since it costs nothing and I do not want to drop a check.

I do not add checks that two long names with a different last letter give different keys. The header does not promise that, and a difference between two keys is always a matter of the key routine. The equalities follow directly from the documented contract, so they are the safer thing to rely on.

The two helpers have a gap of their own. `Key` fills its buffer with 0xEE, so that a closing zero which was not written cannot pass as one. `ContentKey` leaves its buffer zeroed, so there the same mistake would go unnoticed. Both buffers also have exactly `GAF_KEY_MAX` bytes, which means that a write past the end hits memory the test does not look at. Without a memory checker such a write may stay silent.

I give both buffers 16 guard bytes behind the `GAF_KEY_MAX` bytes and fill everything with the same value. After the call, a small function checks that the guard still holds that value, and only then is the buffer cut to the returned length. The guard starts at `GAF_KEY_MAX` and not at the returned length on purpose. The header gives the library a buffer of up to `GAF_KEY_MAX` bytes, and it does not say that bytes between the key's end and the buffer's end stay untouched, so I must not expect that.

The offset key table needs the same care. Its contract is 4 x count bytes, so five entries may touch 20 bytes and nothing behind them. The table checks around the end of that test only ask for differences, for example between `tableA` and the first 20 bytes of `tableA6`. A table with stray values in it would satisfy a difference just as well. I therefore compute the five-entry table a second time, with guard bytes behind it, and require the first 20 bytes to equal `tableA`.

I keep the 20 table bytes themselves zeroed before the call, as the other tables are. The header does not say outright that old content of the table is ignored, so a different filling would test something that I only infer. The guard is enough for the bounds, and the equality covers repeatability.

The skip lengths have the same weakness. `EXPECT_TRUE(a1 != b1 || a2 != b2)` also holds if one of the values depends on something other than the key. I make a second content key from `data\pict\A.4AG`, which by the documented rule is the key of `a.4ag`, and expect both lengths to equal `a1` and `a2`. This matters because a reader and a writer of a container each derive the lengths for themselves, and the test writer uses these same routines.

For the cipher, a round trip such as the one ending in `EXPECT_EQ(bytes, plain)` cannot reveal an offset that is wrong in the same way both times. Here I can write exact expected bytes without storing any made key, because `GafXor` takes any key of at least 2 bytes. With the key 11 22 44 99 in hex and zero bytes as input, the output is the key bytes that were used. The period is 3, so offset 0 gives 11 22 44 11 22 and offset 4 gives 22 44 11 22 44. The last key byte is 99 rather than zero, so a cipher that used it would show it.

The offset parameter is a `ULONGLONG`, so the table of cases includes 0x100000000. That value leaves 1 when divided by 3, so the output must start with 22. An offset cut to 32 bits would be 0 and would start with 11. The offset 0xFFFFFFFE leaves 2 and gives 44 11 22 44 11. A position that wrapped to 0 after two bytes would give 44 11 11 instead, so this case catches an overflow in the middle of a run.

The comment at the top of the file says that expected key bytes are not stored and describes buffers of `GAF_KEY_MAX` bytes. It has to mention the guard bytes and the short cipher key, or it becomes misleading. Nothing in the library changes, and these expectations follow from the header, so they should hold with the routines as they stand.

@@ -1,8 +1,10 @@
 /*
  * Checks how keys are made from text and from file names, and how the cipher, the skip lengths and
  * the offset key table use them. Two helpers let the library write into a buffer of GAF_KEY_MAX
- * bytes and then cut it to the returned length, so the tests compare whole keys. Expected key
- * bytes are not stored: the tests check properties such as length, equality and position.
+ * bytes with guard bytes behind it and then cut it to the returned length, so the tests compare
+ * whole keys. The bytes of made keys are not stored: the tests check properties such as length,
+ * equality and position. The cipher is also checked against stored bytes, with a short key that
+ * is written in the test.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +15,31 @@
 
 namespace {
 
+constexpr BYTE UNWRITTEN = 0xEE;
+constexpr size_t GUARD_SIZE = 16;
+
+// The library may write to the first size bytes of the buffer; the guard bytes follow them.
+void ExpectGuardIntact(const std::vector<BYTE>& buffer, size_t size)
+{
+    EXPECT_EQ(std::vector<BYTE>(buffer.begin() + size, buffer.end()), std::vector<BYTE>(GUARD_SIZE, UNWRITTEN));
+}
+
 std::vector<BYTE> Key(const char* text)
 {
-    // The 0xEE filling keeps an unwritten last byte from passing as the closing zero.
-    std::vector<BYTE> key(GAF_KEY_MAX, 0xEE);
-    key.resize(MakeGafKey(text, key.data()));
+    // The filling keeps an unwritten last byte from passing as the closing zero.
+    std::vector<BYTE> key(GAF_KEY_MAX + GUARD_SIZE, UNWRITTEN);
+    const UINT length = MakeGafKey(text, key.data());
+    ExpectGuardIntact(key, GAF_KEY_MAX);
+    key.resize(length);
     return key;
 }
 
 std::vector<BYTE> ContentKey(const char* name)
 {
-    std::vector<BYTE> key(GAF_KEY_MAX);
-    key.resize(MakeContentKey(name, key.data()));
+    std::vector<BYTE> key(GAF_KEY_MAX + GUARD_SIZE, UNWRITTEN);
+    const UINT length = MakeContentKey(name, key.data());
+    ExpectGuardIntact(key, GAF_KEY_MAX);
+    key.resize(length);
     return key;
 }
 
@@ -46,6 +61,8 @@
 TEST(GafKeyTest, ContentKeysComeFromTheLowerCasedFileName)
 {
     const std::vector<BYTE> key = ContentKey("bg001.4ag");
+    // A content key is the plain key of the prepared name, not a key of its own kind.
+    EXPECT_EQ(key, Key("bg001.4ag"));
     EXPECT_EQ(ContentKey("data\\pict\\BG001.4AG"), key);
     EXPECT_EQ(ContentKey("data/pict/Bg001.4ag"), key);
     EXPECT_EQ(ContentKey("a/b\\bg001.4ag"), key);  // the last backslash wins over slashes
@@ -59,6 +76,12 @@
     // At most 259 characters of the name count.
     const std::string longName(300, 'q');
     EXPECT_EQ(ContentKey(longName.c_str()), ContentKey(longName.substr(0, GAF_CONTENT_NAME_MAX).c_str()));
+    // A shorter limit would cut both names above alike, so the plain key is the reference here. The
+    // directory does not count towards the limit.
+    const std::vector<BYTE> longKey = Key(longName.substr(0, GAF_CONTENT_NAME_MAX).c_str());
+    EXPECT_EQ(ContentKey(longName.c_str()), longKey);
+    EXPECT_EQ(ContentKey(("data/pict/" + longName).c_str()), longKey);
+    EXPECT_EQ(ContentKey(("data\\pict\\" + std::string(300, 'Q')).c_str()), longKey);
 }
 
 TEST(GafKeyTest, CipherRunsByContainerOffsetAndSkipsTheLastKeyByte)
@@ -83,6 +106,28 @@
     EXPECT_EQ(bytes, plain);
 }
 
+TEST(GafKeyTest, CipherGivesKnownBytesAtSmallAndLargeOffsets)
+{
+    // Zero bytes as input come out as the key bytes used. The last key byte is not zero here, so
+    // the output would show it if the cipher used it.
+    const std::vector<BYTE> key = {0x11, 0x22, 0x44, 0x99};
+    const struct {
+        ULONGLONG offset;
+        std::vector<BYTE> expected;
+    } cases[] = {
+        {0, {0x11, 0x22, 0x44, 0x11, 0x22}},
+        {4, {0x22, 0x44, 0x11, 0x22, 0x44}},
+        // A 32-bit position would wrap to 0 at the third byte here and at the first byte below.
+        {0xFFFFFFFEull, {0x44, 0x11, 0x22, 0x44, 0x11}},
+        {0x100000000ull, {0x22, 0x44, 0x11, 0x22, 0x44}},
+    };
+    for (const auto& c : cases) {
+        std::vector<BYTE> bytes(c.expected.size());
+        GafXor(bytes.data(), bytes.size(), c.offset, key.data(), key.size());
+        EXPECT_EQ(bytes, c.expected) << c.offset;
+    }
+}
+
 TEST(GafKeyTest, SkipLengthsAndOffsetKeysDependOnTheContentKey)
 {
     const std::vector<BYTE> a = ContentKey("a.4ag");
@@ -92,6 +137,12 @@
     GafSkipLengths(b.data(), static_cast<UINT>(b.size()), &b1, &b2);
     // One differing length is enough, as the other may coincide by chance.
     EXPECT_TRUE(a1 != b1 || a2 != b2);
+    // Another spelling of the first name has the same key and so the same lengths.
+    const std::vector<BYTE> again = ContentKey("data\\pict\\A.4AG");
+    UINT again1 = 0, again2 = 0;
+    GafSkipLengths(again.data(), static_cast<UINT>(again.size()), &again1, &again2);
+    EXPECT_EQ(again1, a1);
+    EXPECT_EQ(again2, a2);
     // The table takes four bytes per entry, so five entries fill 20 bytes.
     std::vector<BYTE> tableA(4 * 5), tableB(4 * 5), tableA6(4 * 6);
     GafOffsetKeyTable(a.data(), static_cast<UINT>(a.size()), 5, tableA.data());
@@ -101,6 +152,13 @@
     // The entry count shapes the bytes themselves: the start of a six-entry table cannot stand in
     // for a five-entry one.
     EXPECT_NE(tableA, std::vector<BYTE>(tableA6.begin(), tableA6.begin() + 20));
+    // The same key and count give the same table, and nothing behind its 20 bytes is touched.
+    std::vector<BYTE> tableAgain(4 * 5);
+    tableAgain.resize(4 * 5 + GUARD_SIZE, UNWRITTEN);
+    GafOffsetKeyTable(again.data(), static_cast<UINT>(again.size()), 5, tableAgain.data());
+    ExpectGuardIntact(tableAgain, 4 * 5);
+    tableAgain.resize(4 * 5);
+    EXPECT_EQ(tableAgain, tableA);
 }
 
 }  // namespace
